The one-shot screen tests pin a UTC zone and a 24-hour clock, but a test cannot replace one of these and keep the other. Naming a zone alone silently drops the pinned clock too, and naming a clock format alone passes that option twice. As a result, the two options are only checked together. Let a test override either one while the other stays pinned, and cover the 12-hour clock in UTC and the New York zone on the 24-hour clock. The default dashboard test should also confirm that its estimated time has no AM or PM.

The command() helper builds the command line for the one-shot screen and is meant to make the output independent of the host. It does this with a single conditional: if extra does not contain "--timezone", it inserts "--timezone UTC --time-format 24h ", and otherwise it inserts nothing. Two separate settings therefore hang on the presence of one of them. The comment above the function admits the consequence, because it tells a caller who names a zone to supply a time format as well.

That rule fails in both directions. With extra set to "--timezone America/New_York", the options after the data path are just that text, so no time format is passed. The program then picks a clock format by its own rules, probably from the host or the zone, which is exactly what the pinning is there to prevent. With extra set to "--time-format 12h", the options become "--timezone UTC --time-format 24h --time-format 12h". Whether that means 12-hour, 24-hour or an error depends on how the option parser treats a repeated option, and a screen test should not rest on that.

The table in OptionsChangeTheScreen shows the effect on coverage. Its zone case passes "--timezone America/New_York --time-format 12h", so both settings move together. If the program tied the 12-hour clock to the zone by mistake, that case would still pass. The default test checks "[ pro | UTC ]" in the header, but the lines around that check say nothing about the clock, although command() pins it as well.

I want each default to be decided by its own option name. A small function, default_option, takes extra, an option and a value. It returns an empty string when extra contains the option, and otherwise the option and value with a trailing space. command() calls it once for "--timezone" and once for "--time-format". Under the new lines, "--timezone America/New_York" yields "--timezone UTC" nowhere and gives "--time-format 24h --timezone America/New_York", while "--time-format 12h" gives "--timezone UTC --time-format 12h". Each option appears exactly once in both results.

I could instead keep command() as it is and write both options out in every new case. That would work for the zone, but it leaves the trap in place for the next test, and a lone time format would still be doubled. Two inline conditionals inside the return expression would also be correct, but they would repeat the same search and make an already long concatenation harder to read. A named function says once what a default means here.

The search is still a plain substring match, so I have to be sure that the two names cannot be confused. "--timezone" and "--time-format" share the prefix "--time", but neither contains the other, so naming one does not suppress the other. An extra string with neither option still gets "--timezone UTC --time-format 24h " in front of it, in the same order as before. One with both options still gets no defaults. Existing calls of these two kinds therefore build the same command line as they do today.

Two table cases then pin the options down separately. The 12-hour case expects "[ pro | UTC ]" and "M (estimated)", where the final M matches both AM and PM, so the hour of the run does not matter. The New York case expects its own zone in the header and neither "[ pro | UTC ]" nor "M (estimated)". An absence check alone would also succeed if the time vanished from the screen, so that case looks for "(estimated)" as well. I expect that label to follow the time in either clock format, since it appears to be a plain suffix.

The default dashboard test gets the same pair of clock checks next to its header check, so the pinned 24-hour clock is confirmed where no override is involved. Two comments also have to follow. The one on command() must no longer demand a time format from callers who name a zone, and the one above the table must speak of more than one 12-hour case and explain the extra "(estimated)" check.

@@ -34,6 +34,16 @@
 std::string without_sgr(const std::string& text) {
     static const std::regex sgr("\x1b\\[[0-9;]*m");
     return std::regex_replace(text, sgr, "");
+}
+
+// Returns the option and its value, followed by a space, for use in a command line. Returns nothing
+// if the extra string already names the option, so that each option is passed only once.
+std::string default_option(const std::string& extra, const std::string& option,
+                           const std::string& value) {
+    if (extra.find(option) != std::string::npos) {
+        return "";
+    }
+    return option + " " + value + " ";
 }
 
 // Gives each test a fresh HOME holding a usage log, plus a separate scratch directory, and builds
@@ -53,16 +63,15 @@
                          "\n");
     }
 
-    // Pins the time zone and the 24-hour clock so that the output does not depend on the host. If
-    // the extra string names --timezone, both defaults are dropped, so such a caller must also
-    // pass its own --time-format.
+    // Pins the time zone and the 24-hour clock so that the output does not depend on the host. Each
+    // default is dropped only if the extra string names that same option, so a caller can replace
+    // one and keep the other.
     std::string command(const std::string& extra) const {
         return "HOME=" + quoted(m_home.path()) + " " +
                quoted(tallyhawk::testing::binary_dir() / "tallyhawk") +
                " --once --plan pro --data-paths " + quoted(m_home.path() / "logs") + " " +
-               (extra.find("--timezone") == std::string::npos ? "--timezone UTC --time-format 24h "
-                                                              : "") +
-               extra;
+               default_option(extra, "--timezone", "UTC") +
+               default_option(extra, "--time-format", "24h") + extra;
     }
 
     // The environment string goes before the command, so shell assignments such as
@@ -85,6 +94,9 @@
         << plain;
     // The header shows the plan and the zone pinned by command().
     EXPECT_NE(plain.find("[ pro | UTC ]\n"), std::string::npos);
+    // command() also pins the 24-hour clock, so the estimated time has no AM or PM.
+    EXPECT_NE(plain.find("(estimated)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("M (estimated)"), std::string::npos) << plain;
     // 19,000 is the limit for the pro plan chosen by --plan pro.
     EXPECT_NE(plain.find("% (local estimate)    8,000 / 19,000\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("Sonnet 62.5% | Opus 37.5%\n"), std::string::npos) << plain;
@@ -106,8 +118,10 @@
         std::vector<std::string> present;
         std::vector<std::string> absent;
     };
-    // Each case lists text that must appear and text that must not. In the 12-hour case, "M
-    // (estimated)" matches both an AM and a PM ending, so it passes whatever the hour of the run.
+    // Each case lists text that must appear and text that must not. In the 12-hour cases, "M
+    // (estimated)" matches both an AM and a PM ending, so they pass whatever the hour of the run.
+    // The case that forbids "M (estimated)" also requires "(estimated)", because a screen without
+    // any estimated time would otherwise pass.
     const Case cases[] = {
         {"--no-emoji", "", {"    TALLYHAWK    ", "\u2588"}, {"\U0001F4B0", "\u2726", "\U0001F7E2"}},
         {"", "TALLYHAWK_ASCII=1", {"! [#", "model [#", "------"}, {"\u2588", "\u2591", "\u2500"}},
@@ -121,6 +135,12 @@
          "",
          {"[ pro | America/New_York ]", "M (estimated)"},
          {}},
+        // Either option alone leaves the other at the default pinned by command().
+        {"--time-format 12h", "", {"[ pro | UTC ]", "M (estimated)"}, {}},
+        {"--timezone America/New_York",
+         "",
+         {"[ pro | America/New_York ]", "(estimated)"},
+         {"[ pro | UTC ]", "M (estimated)"}},
     };
     for (const auto& c : cases) {
         const ProcessResult result = run(c.extra, c.environment);
